In the `--compare` text table, an argument that names no item looks like a real item with nothing on it. Its name cell is blank and each skill row shows 0, so a row can mark -2 as best beside a 0. An argument that holds no number, such as `15o0`, is headed 0, and the user cannot tell which argument was mistyped.

The table should say plainly that such a column has no item, show no skill value for it, and head a non-numeric argument with the text that was typed. Tables in which every argument names an item, and JSON and CSV output, stay as they are.

The text table has one column per NUMBER argument, and today it builds every column the same way. `textTable` receives only the `Comparison`, takes the heading from `comparison.numbers[i]`, the name from `comparison.names[i]`, and each skill cell from `row.values[i]`. None of these three steps asks whether the number belongs to an item.

The comparison does carry a hint. For a number that is no item, its name is documented as empty and its values as 0. It also documents that such a number takes no part in a row's best. So the comparison itself is sound, and the fault lies in how the table presents it: an empty name becomes a blank cell, and a placeholder 0 becomes a "0" that looks exactly like the "0" of an item without that bonus.

The most misleading result comes with negative sums. Suppose the arguments are 1500, 1501 and 5, the first two are items with sums of -2 and -3 for some skill, and 5 is no item. The present row reads "-2 *", "-3", "0". The asterisk is correct, because only the two items compete, but a reader sees a larger value left unmarked and has to conclude that the marking is wrong. With the new lines the row reads "-2 *", "-3", "-", and the name cell above the dash says "(no item)".

The second half of the problem is the heading. Each argument probably goes through `readNumberField`, which reads anything that is not a signed 32-bit number as 0. By the time `std::to_string(comparison.numbers[i])` runs, the typed text is gone. The argument `15o0` is headed "0", and so is `99999999999`, so two different mistakes on one command line produce two identical columns. The new headings are `"15o0"` and `"99999999999"`, both in quotation marks.

To tell an item from a non-item I ask the catalogue, not the name. Testing `comparison.names[i].empty()` would be shorter, but it rests on the assumption that no item has an empty name line. `Catalogue::find` answers the actual question, since it returns null exactly when the number's description is empty, and `compareNumbers` already holds the catalogue.

For the heading I use `parseNumberField`, which does the same reading as `readNumberField` but returns nothing for a field that holds no number. That keeps the two in agreement: whenever it returns a number, it is the number that was compared, and `std::to_string` writes it as today. An argument with blanks around it, such as " 1500 ", is therefore still headed 1500, and -5 is still headed -5, now with "(no item)" below it.

These facts belong together, so I gather them in a small `TableColumn` with a heading, a name and a flag, filled by `tableColumns` before the table is built. The alternative is to pass the catalogue and the arguments into `textTable` and repeat the lookup inside the skill loop. That would mix reading arguments with laying out cells, and it would look up the same number once per row.

A typed argument can hold anything, so it needs care before it becomes a table cell. A line feed in it would break the heading row, and a tab would upset the alignment. JSON quoting solves both: `Json(argument).dump` adds the quotation marks, escapes line feeds, tabs and the other low control characters, and with the `replace` handler turns invalid UTF-8 into U+FFFD instead of throwing. It also makes an empty argument visible as a pair of quotation marks.

JSON leaves DEL and the C1 controls as they are, while a terminal stream may write them as longer escapes after the table has been laid out. Passing the quoted text through `escapeControls` first means that the width being measured is the width being shown. The cost is that a backslash in an argument appears doubled, which is acceptable for text that is no number anyway.

For the skill cells I choose "-" because the damage row already uses it for a column without a damage figure. Giving that text the name `kNoValue` lets both rows share it. The damage row needs no further condition: a number that is no item has no damage figure, so it falls into the existing branch. The comment there speaks only of an item without a damage line, so I widen it to cover both cases.

Inside a skill row the dash bypasses the `cell` lambda. Such a column never holds a best value, so there is nothing to mark, and the flag behind the footnote is still decided by the items alone. Widths need no separate treatment, because each column takes the width of its widest cell, and "(no item)" or a long quoted argument is simply another cell to measure.

I leave JSON and CSV untouched on purpose. Programs read those forms, and changing a 0 to a null or a number to a string could break them, whereas the table is meant for people. In `compareNumbers` this means that the JSON case is written and returns first, and the columns are built only when the table is needed. `comparisonJson` receives the same comparison as before.

When every argument names an item, the table must not change by a byte. In that case the heading is the same number, the name is the same converted name line, and every skill cell still goes through `signedUnlessZero` and `cell`. An item that merely lacks a bonus keeps its "0", which is a true statement about that item.

Tests should pin down a table with two items and one number that is no item, including a row where both sums are negative, and check the "(no item)" name, the dashes and the position of the asterisk. Another should pass `15o0`, an out-of-range number and an empty argument, and check the quoted headings. A third should use an argument with a line feed and confirm that the heading row stays on one line. Finally, a table of real items and the JSON line for the mixed arguments should each be compared with today's output. Any existing expectation of a blank name or a 0 in the table for a missing item would have to be checked, since that is the behaviour that changes here.

@@ -2,14 +2,17 @@
  * Compares the items given as NUMBER arguments, which are read as number fields and written as CSV
  * rows, one JSON line or an aligned text table. The table has a row of numbers, a row of names, a
  * row per compared skill and an optional damage row. Each row's best cells are marked with an
- * asterisk. Names are converted from Windows-1250 to UTF-8 before widths are measured, since the
- * padding counts characters rather than bytes.
+ * asterisk. An argument that names no item keeps its column in the table, but the column says so
+ * and shows no values; an argument that holds no number is headed by its own text in quotes.
+ * Names are converted from Windows-1250 to UTF-8 before widths are measured, since the padding
+ * counts characters rather than bytes.
  */
 #include "app/cli/compare.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,8 @@
 
 constexpr std::string_view kBestMark = " *";
 constexpr std::string_view kDamageLabel = "sebz\xC3\xA9s";  // as the damage line names it
+constexpr std::string_view kNoItemName = "(no item)";  // in place of a name
+constexpr std::string_view kNoValue = "-";             // where a column has nothing to show
 constexpr std::size_t kGap = 2;
 
 // The damage figure of a damage line, in UTF-8 ("2d6+2").
@@ -80,14 +85,45 @@
   return text.append(std::to_string(value));
 }
 
-// The table as lines of cells: the row label first, then one cell per item.
-std::string textTable(const Comparison& comparison) {
+// What heads one column of the table, in UTF-8, and whether an item stands behind it.
+struct TableColumn {
+  std::string heading;  // the number, or the quoted argument when it holds none
+  std::string name;     // the name line, or kNoItemName
+  bool isItem = false;
+};
+
+// An argument that holds no number, in quotes, so that it cannot pass for a number that was read.
+std::string quotedArgument(const std::string& argument) {
+  // JSON's quoting keeps line feeds and tabs out of the table and replaces bytes that are not
+  // UTF-8. It leaves DEL and the C1 controls, which are escaped here so that the width measured
+  // is the width a terminal shows.
+  return escapeControls(Json(argument).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The columns of the table, one per compared number; `arguments` are the texts that the numbers
+// were read from, in the same order.
+std::vector<TableColumn> tableColumns(const Comparison& comparison, const Catalogue& catalogue,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<TableColumn> columns;
+  for (std::size_t i = 0; i < comparison.numbers.size(); ++i) {
+    const std::optional<int32_t> number = parseNumberField(arguments[i]);
+    TableColumn& column = columns.emplace_back();
+    column.heading = number ? std::to_string(*number) : quotedArgument(arguments[i]);
+    // The catalogue decides, not an empty name: an item's name line might be empty too.
+    column.isItem = number && catalogue.find(*number) != nullptr;
+    column.name = column.isItem ? cp1250ToUtf8(comparison.names[i]) : std::string(kNoItemName);
+  }
+  return columns;
+}
+
+// The table as lines of cells: the row label first, then one cell per column of `columns`.
+std::string textTable(const Comparison& comparison, const std::vector<TableColumn>& columns) {
   std::vector<std::vector<std::string>> lines;
   lines.push_back({""});
   lines.push_back({""});
-  for (std::size_t i = 0; i < comparison.numbers.size(); ++i) {
-    lines[0].push_back(std::to_string(comparison.numbers[i]));
-    lines[1].push_back(cp1250ToUtf8(comparison.names[i]));
+  for (const TableColumn& column : columns) {
+    lines[0].push_back(column.heading);
+    lines[1].push_back(column.name);
   }
   bool marked = false;
   // marked records whether any cell was best, so the footnote is written only when an asterisk
@@ -98,15 +134,20 @@
   };
   for (const ComparisonRow& row : comparison.rows) {
     std::vector<std::string>& line = lines.emplace_back(1, cp1250ToUtf8(row.name));
-    for (std::size_t i = 0; i < row.values.size(); ++i)
-      line.push_back(cell(signedUnlessZero(row.values[i]), row.best[i]));
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      // The comparison holds 0 for a number that is no item. Written out, it would read as the
+      // value of an item without this bonus, and could stand unmarked beside a lower best.
+      line.push_back(columns[i].isItem ? cell(signedUnlessZero(row.values[i]), row.best[i])
+                                       : std::string(kNoValue));
+    }
   }
   if (!comparison.damage.empty()) {
     std::vector<std::string>& line = lines.emplace_back(1, std::string(kDamageLabel));
     for (std::size_t i = 0; i < comparison.damage.size(); ++i) {
       const std::optional<DamageFigure>& damage = comparison.damage[i];
-      const std::string text = damage ? damageText(*damage) : "-";
-      // An item without a damage line shows "-", and a figure that prints as nothing shows "0".
+      const std::string text = damage ? damageText(*damage) : std::string(kNoValue);
+      // An item without a damage line and a number that is no item both show kNoValue, and a
+      // figure that prints as nothing shows "0".
       line.push_back(cell(text.empty() ? "0" : text, comparison.damageBest[i]));
     }
   }
@@ -148,8 +189,13 @@
     return Outcome::kDone;
   }
   const Comparison comparison = compareItems(catalogue, numbers);
-  writeOutput(stdout, options.format == Format::kJson ? jsonLine(comparisonJson(comparison))
-                                                      : textTable(comparison));
+  if (options.format == Format::kJson) {
+    writeOutput(stdout, jsonLine(comparisonJson(comparison)));
+    return Outcome::kDone;
+  }
+  // The table needs the arguments as well, since a text that holds no number was read as 0.
+  const std::vector<TableColumn> columns = tableColumns(comparison, catalogue, options.numbers);
+  writeOutput(stdout, textTable(comparison, columns));
   return Outcome::kDone;
 }
 
